Leaving the nickname field on the registration screen converts its text from Unicode to Zawgyi every time, even when the text is already converted. A player who reopens the field and leaves it, or types more at the end, can get a garbled Burmese nickname, and that nickname is then registered. Finishing the nickname over several edits should give the same text as typing it in one go.

The `onEndEdit` listener on `nickName` passes the whole field text to `text::Converter::Uni2ZG` and writes the result back into the same field. The first edit is fine. On the second edit, however, the input is the Zawgyi output of the first one, and the listener treats it as Unicode again. The converter's own contract says that each text is to be converted once, because a second pass may change it further. Nothing here remembers what has already been converted, and `Form` reads the field, so the damaged text is also what gets sent.

Take a nickname containing U+1019 U+103B, which is "မျ" in Unicode. Zawgyi writes that medial as U+103A, so after the first edit the field should hold U+1019 U+103A. In Unicode, U+103A is a different sign, the asat. If the player focuses the field and leaves it without typing, the present listener converts that pair again and probably turns the medial into an asat. With the new lines, the remembered source is still U+1019 U+103B and its conversion matches the field, so the same U+1019 U+103A is written back. A Latin nickname such as "Kyaw" has no Myanmar letters and comes out as "Kyaw" either way.

Skipping the conversion when the text equals the last result would cover only the untouched case. Converting just the newly typed tail would also be wrong, because a sign typed after an existing consonant may have to be reordered around it. I therefore keep the Unicode source behind the field. At the end of an edit I append the new tail to that source and convert the whole source afresh. The field still shows the converted text, so the length check sees what it sees today.

Deletion needs care. When the field no longer starts with the conversion of the source, I shorten the source one code point at a time until it does. I do this on `onValueChanged` as well as at the end of the edit. Otherwise, deleting the medial and typing a real asat in its place would give the same code points as the old converted text and be mistaken for it. Clearing the field empties the source in the same way, so a retyped nickname is converted as new text. If a backspace leaves half of a reordered syllable, no source matches that remainder, and it is still converted as typed text, as it is now. The two listeners share the source through a `shared_ptr`, since it matters only to them and does not belong in the panel's interface.

A test should end the edit twice on a Burmese nickname and expect exactly one conversion. It should also append a medial after a first edit and expect the conversion of the full Unicode text. A third case should delete the last sign, type a different one and compare the result with typing that text directly. I assume that keyboard input raises `onValueChanged`, as `SetText` does, and the third case would confirm it.

@@ -20,6 +20,26 @@
 #include "text/converter.h"
 
 namespace game {
+
+namespace {
+
+// Shortens `source`, the Unicode text behind a converted nickname, until `shown` starts with its
+// conversion. What the player deleted from the field thus leaves the source too.
+void CutToShown(std::string& source, std::string_view shown) {
+    while (!source.empty() && !shown.starts_with(text::Converter::Uni2ZG(source)))
+        source.resize(engine::utf8::BoundaryAtOrBefore(source, source.size() - 1));
+}
+
+// The Zawgyi text for a field that shows `shown`: the converted `source` and, after it, what was
+// typed since. The new part joins the source and the whole is converted afresh, because a sign
+// typed now may have to move before a letter that was already there.
+std::string ConvertEdited(std::string& source, std::string_view shown) {
+    CutToShown(source, shown);
+    source += shown.substr(text::Converter::Uni2ZG(source).size());
+    return text::Converter::Uni2ZG(source);
+}
+
+}  // namespace
 
 // Lengths count UTF-16 units, not bytes or visible characters: two emoji make 4 units and pass as
 // a nickname, seven make 14 and fail. The introducer check stands between the two nickname checks,
@@ -89,10 +109,15 @@
     if (btnClose) btnClose->onClick.AddListener([this] { OnClickClose(); });
     // The converted text replaces what was typed, so Form and the length check see the converted
     // nickname. Setting it without notification keeps this write from raising the field's own
-    // change event.
-    if (nickName)
-        nickName->onEndEdit.AddListener(
-            [this](const std::string& text) { nickName->SetTextWithoutNotify(text::Converter::Uni2ZG(text)); });
+    // change event. Converting twice would garble the name, so the listeners share its Unicode
+    // source; following each change tells a deleted sign from the same code point typed anew.
+    if (nickName) {
+        auto source = std::make_shared<std::string>();
+        nickName->onValueChanged.AddListener([source](const std::string& text) { CutToShown(*source, text); });
+        nickName->onEndEdit.AddListener([this, source](const std::string& text) {
+            nickName->SetTextWithoutNotify(ConvertEdited(*source, text));
+        });
+    }
 }
 
 void RegisterPanel::ShowAvatar() {
